Each row written out in the route table carries its own hand-written page builder. Most differ only in the page class, and a page that reads the location is told apart from one that does not only by small differences inside the lambda. This noise hides the locations, names, transitions and match order that the table exists to show. Make the rows short and uniform, with an explicit sign of whether a page takes data from the location, and state how pages are made in one place. Every location must keep its name, transition, position and page.

The table written out in appRoutes() has 29 rows, and each one carries a lambda. In 22 of them the lambda ignores its RouterState and returns a new page. In the other seven it passes the state to the page's fromRoute(). What a reader wants from a row is its location, its name, its transition and its place in the order, and the page class is the only part of the lambda that varies within each group.

The cause is that the two ways of making a page are never given a name. The comment at the top of the function has to explain them instead: an unnamed RouterState means that the page takes nothing from the location, and a state named s means that it does. That is a convention about parameter names, which is easy to miss when scanning rows and easy to break when copying one.

The two groups also differ in a way that carries no meaning. The seven fromRoute() lambdas declare a QWidget* return type, while the 22 others let the compiler deduce a pointer to the concrete page. Both forms are accepted, so the difference looks deliberate although it says nothing about routing. It also makes the lines longer, and many rows wrap only because of the lambda.

I will name the two ways as two small function templates in the anonymous namespace. newPage<Page> ignores the state and returns new Page, and pageFromRoute<Page> returns Page::fromRoute(s). Both return QWidget*. A row then names its page class once, and the builder's name says whether the page reads the location. If the way plain pages are constructed ever changes, there is one body to change instead of 22 lambdas.

I considered a single helper that checks at compile time whether the page has a fromRoute() and picks the way by itself. That would shorten the rows a little further, but it would hide exactly the fact I want the row to show. It could also choose plain construction silently if a page's fromRoute() stopped matching the expected signature. With pageFromRoute<Page> the same mistake is a compile error at the helper, so the explicit choice is safer.

Another possibility is to make the page class a template argument of slidePage and fadePage. Those two are declared in the router's header and take a kit::PageBuilder, so new variants would either change the router's interface or need local wrappers for every combination of transition and construction. Two builders passed to the existing functions cover all four combinations without touching that interface. A macro would save nothing over the templates and would be harder to read.

The conversion to kit::PageBuilder deserves a thought. The existing rows pass lambdas whose return types differ from page to page, so the builder type is probably a std::function returning QWidget*. A template with its page class spelled out, such as newPage<LoginPage>, denotes one ordinary function with the signature QWidget*(const kit::RouterState&), and that converts to such a type. Nothing is captured today, so nothing is lost by using plain functions.

For "/login" the present row stores a lambda that runs new LoginPage when it is called. The new row stores newPage<LoginPage>, whose body is new Page with Page being LoginPage, so the same default construction happens at the same moment and the result still has no parent. The only difference is that the conversion to QWidget* takes place inside the helper instead of in the builder type. The page is still not made while the table is being built.

For "/schools/42/edit" the match goes through "/schools", then ":id" with 42 as the id, then "edit". Today the innermost lambda calls EditSchoolPage::fromRoute(s), and pageFromRoute<EditSchoolPage> makes the same call with the same state, so the page still opens for school 42. "/schools/add" still reaches AddSchoolPage, because the "add" row stays ahead of ":id" among the children.

The school rows need the most care because they are nested. The edit row's lambda contains a comment explaining why that row is a child of ":id" and not a sibling after it. With the lambda gone, the explanation belongs directly above the row, and I can shorten it while keeping its point: as a sibling after ":id", the word "edit" would be taken as an id. The braces have to keep "edit" as a child of ":id", and ":id" and "add" as children of "/schools".

The comments that speak of lambdas would become false, so they have to follow. The one above appRoutes() should say that each row pairs a location and a name with a builder and that a page is made only when the builder is called. The one inside the function should point at the two builder names. The remark that a plain new leaves the widget without a parent, so that the caller must take it over, fits best beside newPage, where that expression now stands. The remark on the linker and the registration stays as it is.

Since no behaviour is meant to change, what a test should pin down is the mapping itself. Opening "/login" should give a LoginPage, "/schools/add" an AddSchoolPage, "/schools/42" a SchoolDetailPage for id 42, and "/schools/42/edit" an EditSchoolPage for the same id. The main risk in rewriting this many rows is a slip in a path, a name, a transition or a page class, so I will compare each row with its predecessor on those four points and on its position. One location that uses pageFromRoute outside the school rows, such as "/whiteboard", is worth checking as well, to confirm that the state arrives there too.

@@ -36,77 +36,71 @@
 
 namespace {
 
+// Builds a page that takes nothing from the location. The plain new gives the widget no parent, so
+// whoever calls the builder has to take it over.
+template <typename Page>
+QWidget* newPage(const kit::RouterState&) {
+  return new Page;
+}
+
+// Builds a page from the location's data, which the page's own fromRoute() reads.
+template <typename Page>
+QWidget* pageFromRoute(const kit::RouterState& s) {
+  return Page::fromRoute(s);
+}
+
 // Builds the whole table afresh and returns it by value; the function keeps nothing between calls.
 // It has internal linkage, so the initializer of registered at the end is its one tie to the
 // router: that line hands over the function's address, and a linker that drops this object from a
 // static library as unreferenced would take the table away with no link error. Each row pairs a
-// location and a name with a lambda, and the page's new sits inside the lambda, so it runs only
-// when the lambda is called.
+// location and a name with a builder, and a page is made only when its builder is called.
 std::vector<kit::Route> appRoutes() {
-  // Lambdas with an unnamed RouterState make a page that takes nothing from the location; those
-  // that name it s pass it to the page's fromRoute(), which is how route data gets to a page. The
-  // plain new calls give the widget no parent, so whoever calls the lambda has to take it over.
+  // The builder says whether a page reads the location: newPage ignores it, pageFromRoute hands it
+  // on, which is how route data gets to a page.
   // Child rows carry paths without a leading slash, joined to the parent's: /schools/add makes
   // AddSchoolPage, while /schools/42 goes on to :id with 42 as the id. With :id listed first,
   // /schools/add would open SchoolDetailPage for an id of "add".
   std::vector<kit::Route> routes{
       // Shell, identity and school choice.
-      fadePage("/", "splash", [](const kit::RouterState&) { return new SplashPage; }),
-      fadePage("/login", "login", [](const kit::RouterState&) { return new LoginPage; }),
-      fadePage("/set_password", "setPassword", [](const kit::RouterState&) { return new SetPasswordPage; }),
-      fadePage("/profile", "profile", [](const kit::RouterState&) { return new ProfilePage; }),
-      fadePage("/school_select", "schoolSelect",
-               [](const kit::RouterState& s) -> QWidget* { return SchoolSelectionWizardPage::fromRoute(s); }),
-      fadePage("/school_preview", "schoolPreview",
-               [](const kit::RouterState& s) -> QWidget* { return SchoolPreviewPage::fromRoute(s); }),
-      fadePage("/school_finder", "schoolFinder", [](const kit::RouterState&) { return new PublicSchoolFinderPage; }),
-      slidePage("/settings", "settings", [](const kit::RouterState&) { return new SettingsPage; }),
+      fadePage("/", "splash", newPage<SplashPage>),
+      fadePage("/login", "login", newPage<LoginPage>),
+      fadePage("/set_password", "setPassword", newPage<SetPasswordPage>),
+      fadePage("/profile", "profile", newPage<ProfilePage>),
+      fadePage("/school_select", "schoolSelect", pageFromRoute<SchoolSelectionWizardPage>),
+      fadePage("/school_preview", "schoolPreview", pageFromRoute<SchoolPreviewPage>),
+      fadePage("/school_finder", "schoolFinder", newPage<PublicSchoolFinderPage>),
+      slidePage("/settings", "settings", newPage<SettingsPage>),
       // The classroom.
-      fadePage("/smart_board", "smartBoard", [](const kit::RouterState&) { return new SmartBoardPage; }),
-      slidePage("/online_class_links", "onlineClassManager",
-                [](const kit::RouterState&) { return new OnlineClassManagerPage; }),
-      fadePage("/manual_video", "manualVideo", [](const kit::RouterState&) { return new ManualVideoPage; }),
-      fadePage("/youtube", "youtube", [](const kit::RouterState&) { return new YouTubePage; }),
-      slidePage("/whiteboard", "whiteboard",
-                [](const kit::RouterState& s) -> QWidget* { return WhiteboardPage::fromRoute(s); }),
+      fadePage("/smart_board", "smartBoard", newPage<SmartBoardPage>),
+      slidePage("/online_class_links", "onlineClassManager", newPage<OnlineClassManagerPage>),
+      fadePage("/manual_video", "manualVideo", newPage<ManualVideoPage>),
+      fadePage("/youtube", "youtube", newPage<YouTubePage>),
+      slidePage("/whiteboard", "whiteboard", pageFromRoute<WhiteboardPage>),
       // Administration, outside the console.
-      slidePage("/user_management", "userManagement",
-                [](const kit::RouterState&) { return new UserManagementPage; }),
-      slidePage("/add_teacher", "addTeacher", [](const kit::RouterState&) { return new AddTeacherPage; }),
+      slidePage("/user_management", "userManagement", newPage<UserManagementPage>),
+      slidePage("/add_teacher", "addTeacher", newPage<AddTeacherPage>),
       // Local data store and offline sync.
-      slidePage("/storage_monitor", "storageMonitor",
-                [](const kit::RouterState&) { return new StorageMonitoringDashboardPage; }),
-      slidePage("/offline_control", "offlineControl", [](const kit::RouterState&) { return new OfflineControlPage; }),
+      slidePage("/storage_monitor", "storageMonitor", newPage<StorageMonitoringDashboardPage>),
+      slidePage("/offline_control", "offlineControl", newPage<OfflineControlPage>),
       // The school registry; "add" is matched before ":id".
       slidePage(
-          "/schools", "schoolManagement", [](const kit::RouterState&) { return new SchoolManagementPage; },
-          {slidePage("add", "schoolAdd", [](const kit::RouterState&) { return new AddSchoolPage; }),
-           slidePage(":id", "schoolDetail",
-                     [](const kit::RouterState& s) -> QWidget* { return SchoolDetailPage::fromRoute(s); },
-                     {slidePage("edit", "schoolEdit",
-                                [](const kit::RouterState& s) -> QWidget* {
-                                  // The edit row hangs under :id, not under /schools, so its full
-                                  // location is /schools/:id/edit and an id comes ahead of it:
-                                  // /schools/42/edit opens the edit page for school 42. As a
-                                  // sibling row after :id it would be /schools/edit, which :id
-                                  // would match first, with "edit" taken as the id.
-                                  return EditSchoolPage::fromRoute(s);
-                                })})}),
+          "/schools", "schoolManagement", newPage<SchoolManagementPage>,
+          {slidePage("add", "schoolAdd", newPage<AddSchoolPage>),
+           slidePage(":id", "schoolDetail", pageFromRoute<SchoolDetailPage>,
+                     // The edit row hangs under :id, so /schools/42/edit opens the edit page for
+                     // school 42. As a sibling row after :id it would be /schools/edit, which :id
+                     // would match first, with "edit" taken as the id.
+                     {slidePage("edit", "schoolEdit", pageFromRoute<EditSchoolPage>)})}),
       // Lesson content library and distribution.
-      slidePage("/smart_ebook", "smartEbook", [](const kit::RouterState&) { return new BookIndexManagerPage; }),
-      fadePage("/chapter_register", "chapterRegister", [](const kit::RouterState&) { return new ChapterRegisterPage; }),
-      fadePage("/register_video_play", "registerVideoPlay",
-               [](const kit::RouterState& s) -> QWidget* { return RegisterVideoPlayPage::fromRoute(s); }),
-      slidePage("/content_library", "contentLibrary",
-                [](const kit::RouterState&) { return new ContentLibraryPage; }),
-      slidePage("/school_mode", "schoolMode", [](const kit::RouterState&) { return new SchoolModePage; }),
+      slidePage("/smart_ebook", "smartEbook", newPage<BookIndexManagerPage>),
+      fadePage("/chapter_register", "chapterRegister", newPage<ChapterRegisterPage>),
+      fadePage("/register_video_play", "registerVideoPlay", pageFromRoute<RegisterVideoPlayPage>),
+      slidePage("/content_library", "contentLibrary", newPage<ContentLibraryPage>),
+      slidePage("/school_mode", "schoolMode", newPage<SchoolModePage>),
       // Lesson playback.
-      fadePage("/ai_teaching_analytics", "aiTeachingAnalytics",
-               [](const kit::RouterState&) { return new AiTeachingAnalyticsPage; }),
-      slidePage("/chapter_player", "chapter_player",
-                [](const kit::RouterState& s) -> QWidget* { return ChapterPlayerPage::fromRoute(s); }),
-      fadePage("/classroom_resume", "classroomResume",
-               [](const kit::RouterState&) { return new ClassroomResumePage; }),
+      fadePage("/ai_teaching_analytics", "aiTeachingAnalytics", newPage<AiTeachingAnalyticsPage>),
+      slidePage("/chapter_player", "chapter_player", pageFromRoute<ChapterPlayerPage>),
+      fadePage("/classroom_resume", "classroomResume", newPage<ClassroomResumePage>),
   };
   // The super admin rows go in after the fixed ones, and since the table is in match order, a
   // location listed in both would be answered by the fixed row. The loop runs over a temporary
